The file extensions and content types of the four picture formats are spelled out three separate times in the upload store: once for naming a new file, once for recognising a generated name, and once for choosing the content type. Supporting another picture format means changing all three alike, and only the comment at the top says so. If one is missed, a picture could be stored under a name that is then refused. State each format's extension and content type in one place. Names, accepted extensions and served content types must stay exactly as they are, including the one for svg.

The same small set of facts is written out three times here. `extensionOf` maps an `ImageKind` to "png", "jpg", "gif" or "webp" through a switch. `isGeneratedName` ends by comparing the extension with the same four literals. `contentTypeOf` compares with them again to pick a content type. The header comment admits the cost, because it tells the reader that a new image kind needs its extension in all three functions alike.

Nothing enforces that instruction. Suppose a fifth kind gets a case in `extensionOf` but is missed in the comparison at the end of `isGeneratedName`. Files would then be written with an extension that the name check refuses. As incoming paths are matched against that name form, the picture would probably be saved and then be impossible to serve or delete. If only `contentTypeOf` is missed, the picture falls through to the generic "application/octet-stream". Both mistakes compile cleanly.

The cause is that a relation between three values, namely kind, extension and content type, is expressed as control flow in separate functions. It is really data, so I want it written as data: a constant array `kImageFormats` with one row per kind. The file already does this for folders, where `kFolders` is a constexpr array beside the helpers, so a second array fits its style.

Two lookups are needed, because the callers start from different ends. `extensionOf` starts from the kind, so it keeps its name and signature and becomes a loop over the rows. The other two functions start from an extension, so I add a helper, `formatWithExtension`, which returns a pointer to the matching row or null. `isGeneratedName` only needs to know whether there is a row, while `contentTypeOf` reads the content type from it. A pointer into a constexpr array at namespace scope stays valid for the whole run, and the returned views refer to string literals, so lifetime is not a concern.

The svg line needs care. `contentTypeOf` knows "svg" and returns "image/svg+xml", but `isGeneratedName` does not accept that extension, and `extensionOf` never produces it. A row for svg in the array would make the name check start accepting it, which is a change of behaviour, and there is no kind to put in such a row. So svg stays as its own comparison after the lookup, with a short comment saying why it has no row. I considered dropping it as unreachable, but `contentTypeOf` is a public function and its results should not move in a cleanup.

Take a name made of 32 hex digits followed by ".jpg". Today the last line of `isGeneratedName` matches the literal "jpg" and gives true, and `contentTypeOf` reaches its second comparison and gives "image/jpeg". With the array, `formatWithExtension("jpg")` finds the `ImageKind::Jpeg` row, so the first function still gives true and the second still gives "image/jpeg".

Now take the same digits followed by ".png.part". `isGeneratedName` takes everything from position 33, which is "png.part". That equals none of the four literals today and none of the row extensions afterwards, so the result is false both times. `contentTypeOf` looks from the last dot and gets "part", which finds no row and is not "svg", so it still gives "application/octet-stream". A name without any dot yields an empty extension there, and since no row has an empty extension, it also keeps the generic type.

There is one thing the switch offers that the array does not: a compiler with the right warning enabled can point out an enumerator without a case. That help only ever covered `extensionOf`, not the two string comparisons where an omission is silent. If a row is forgotten, `extensionOf` falls back to "bin", just as it does today for a kind without a case. I think one place to fill in is worth more than a warning for one place out of three.

The header comment has to change with the code, since its advice about three functions would become false. It should point to `kImageFormats` for the extension and content type. It should also mention `sniffImage`, because a new kind has to be recognised by its first bytes, and the present comment leaves that step out. The array does not try to absorb the signatures: WebP has to be recognised by more than a plain prefix, so a signature column would not fit every row.

No caller has to change, as the public functions keep their signatures and results. The existing tests already parse paths ending in ".png" and ".webp". A useful addition would run all four extensions through `isGeneratedName` and `contentTypeOf` together, and would pin that a generated-looking name ending in ".svg" is refused by the first while the second still answers "image/svg+xml". That last pair is the one a later tidy-up could most easily break.

@@ -3,8 +3,8 @@
  * owner. A save writes the file first and then the row; a deletion drops the row with forget and,
  * after the commit, the file with removeFiles. The connection, and with it any transaction,
  * belongs to the caller, and file changes do not roll back with it. Paths coming in are matched
- * against the name form that save produces, so a new image kind needs its extension in
- * extensionOf, isGeneratedName and contentTypeOf alike.
+ * against the name form that save produces. A new image kind needs a row in kImageFormats, which
+ * gives its extension and content type, and its first bytes in sniffImage.
  */
 #include "shared/upload_store.h"
 
@@ -21,16 +21,25 @@
 
 constexpr std::string_view kFolders[] = {"images", "avatars"};
 
+// What the store knows of one image kind: the extension that save gives its files and the content
+// type they are served with.
+struct ImageFormat {
+  ImageKind kind;
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// One row per ImageKind. An extension listed here is also accepted by isGeneratedName.
+constexpr ImageFormat kImageFormats[] = {
+    {ImageKind::Png, "png", "image/png"},
+    {ImageKind::Jpeg, "jpg", "image/jpeg"},
+    {ImageKind::Gif, "gif", "image/gif"},
+    {ImageKind::Webp, "webp", "image/webp"},
+};
+
 std::string_view extensionOf(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::Png:
-      return "png";
-    case ImageKind::Jpeg:
-      return "jpg";
-    case ImageKind::Gif:
-      return "gif";
-    case ImageKind::Webp:
-      return "webp";
+  for (const auto& format : kImageFormats) {
+    if (format.kind == kind) return format.extension;
   }
   return "bin";
 }
@@ -40,6 +49,14 @@
     if (f == folder) return true;
   }
   return false;
+}
+
+// The row of kImageFormats with this extension (given without its dot), or null when there is none.
+const ImageFormat* formatWithExtension(std::string_view ext) {
+  for (const auto& format : kImageFormats) {
+    if (format.extension == ext) return &format;
+  }
+  return nullptr;
 }
 
 // substr shortens to what is there, so input shorter than the prefix compares unequal and does not
@@ -73,7 +90,7 @@
   }
   // Everything after the first dot must be the extension, so "png.part" is refused.
   auto ext = name.substr(33);
-  return ext == "png" || ext == "jpg" || ext == "gif" || ext == "webp";
+  return formatWithExtension(ext) != nullptr;
 }
 
 std::optional<UploadPath> parseUploadPath(std::string_view path) {
@@ -92,10 +109,9 @@
 std::string_view contentTypeOf(std::string_view name) {
   auto dot = name.rfind('.');
   auto ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (ext == "png") return "image/png";
-  if (ext == "jpg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
+  if (const auto* format = formatWithExtension(ext)) return format->contentType;
+  // No ImageKind stands for svg and save never writes it, so it has no row in kImageFormats; a row
+  // would make isGeneratedName accept it.
   if (ext == "svg") return "image/svg+xml";
   return "application/octet-stream";
 }
